The event handler tests start the machine without any way to ask for the wheel, and none of them takes a middle button or wheel event from the queue. Check that a three-button wheel mouse queues these events with the right condition, buttons, place and time, so a regression there is caught.

StartWithHandler boots the machine, sets HandlerOn and calls ResetMouse. MachineSetup can describe a mouse that has a wheel, but the library asks the driver for it only when WheelOn is set before the reset, and WheelOn is 0 at load time. A test that uses this helper therefore never gets wheel events, whatever hardware it describes. MaskCoversWhatMouseHas is about the mask that the driver receives, which does not show that an event behind one of those bits arrives whole.

I give StartWithHandler a second parameter, wheelOn, which defaults to 0 and is stored in MouseState.WheelOn before ResetMouse. Existing calls keep their meaning, because 0 is the load-time value. The new test could instead repeat StartMachine and the flag assignments itself, but then the start-up order would be written once more. Setting WheelOn after the helper returns would be too late, since the reset has already happened.

With a default setup and StartWithHandler(), WheelOn stays 0, so VpcPointerWheel(1) should queue nothing. With three buttons and wheelOn 1, the same step should queue a MouseEventWheel whose Buttons word is 0x0100, because the step count travels in BH. A step of -1 gives 0xFF00, which pins down the sign as well. Pressing and releasing the middle button gives MouseEventMiddleDown with Buttons 4, then MouseEventMiddleUp with Buttons 0.

The test moves the pointer to 96,48 first, so the expected place comes from the test and not from where the reset leaves the pointer. It advances the tick between the button and the wheel, so the times must change from 0x10000 to 0x20000. I use single wheel steps with no button held, because the driver interface states that encoding directly. How several steps in one call are reported is a separate question that I leave alone. Finally, DriverEventsLost must be 0, as five events are far fewer than the ring holds.

@@ -9,10 +9,12 @@
 
 #include <sstream>
 
-// Boots with the handler asked for, as a program does before its reset.
-static void StartWithHandler(MachineSetup setup = MachineSetup())
+// Boots with the handler asked for, and the wheel where wheelOn is 1, as a
+// program does before its reset.
+static void StartWithHandler(MachineSetup setup = MachineSetup(), Flag wheelOn = 0)
 {
     StartMachine(setup);
+    MouseState.WheelOn = wheelOn;
     MouseState.HandlerOn = 1;
     ResetMouse();
 }
@@ -111,6 +113,29 @@
     ResetMouse();
     EXPECT_FALSE(TakeDriverEvent());
     EXPECT_EQ(0, MouseState.DriverEventsLost) << "expected a reset to start the count again";
+    RunExitChain();
+}
+
+// A wheel event has its steps in the high byte of Buttons, signed.
+TEST(MouseHandler, MiddleButtonAndWheelAreQueued)
+{
+    MachineSetup setup;
+    setup.Buttons = 3;
+    StartWithHandler(setup, 1);
+    MovePointer(96, 48);
+    SetButtons(4);
+    SetButtons(0);
+    VpcAdvanceTick();
+    VpcPointerWheel(1);
+    VpcPointerWheel(-1);
+    ExpectEvents({
+        {MouseEventMoved, 0, 96, 48, 0x10000},
+        {MouseEventMiddleDown, 4, 96, 48, 0x10000},
+        {MouseEventMiddleUp, 0, 96, 48, 0x10000},
+        {MouseEventWheel, 0x0100, 96, 48, 0x20000},
+        {MouseEventWheel, 0xFF00, 96, 48, 0x20000},
+    });
+    EXPECT_EQ(0, MouseState.DriverEventsLost);
     RunExitChain();
 }
 
